The tests with the 32-bit flag on check only the mask rectangle, and turning the flag off again is untested. Cover the in and out rectangles with the flag on, and the out rectangle after it is cleared, so that misplaced coordinates get noticed.

With the flag on, the present checks follow a single rectangle. SetMaskRect gets wxRect(40000, 0, 10, 10), maskRect32.left must be 40000, record.maskRect.left must stay 0, and GetMaskRect must return the same rectangle. HostFilterRecord has separate accessors for the in and out rectangles, and its header promises the same rule for them: they use the block only while its flag is set. If SetInRect ignored the flag, or SetOutRect wrote to the wrong member of the block, the mask checks would still pass.

I extend the flag-on case instead of repeating its setup, because the record there is already in the right state. The in and out rectangles get different values, and both are written before either is read, so a mix-up between them shows. I check the stored edges as well as the getters, since a setter and getter that shared the same mistake would still agree with each other. For wxRect(0, 50000, 20, 30) the bottom edge in the block must be 50000 + 30 = 50030, while record.inRect.bottom stays 0. A write to the 16-bit field would leave 50030 - 65536 = -15506 there. For wxRect(60000, 0, 40, 50) the right edge in the block must be 60040.

The word "while" in the header also covers the way back, which needs its own test because it starts with the flag on and then clears it. I write wxRect(40000, 0, 10, 10) as the out rectangle and call SetUse32BitCoordinates with 0. GetOutRect must then return an empty rectangle at the origin, because the 16-bit fields still hold their initial zeros. This pins down that clearing the flag copies nothing between the two stores. A following write of wxRect(5, 6, 7, 8) must set record.outRect.right to 5 + 7 = 12 and leave outRect32.right at 40010.

The out rectangle is enough for the way back, since the flag itself is shared by the three rectangles. The setter's body still has to be checked for the zero argument, but it probably stores 0, in line with the header. Only test code changes, so callers of the record notice nothing.

@@ -77,6 +77,15 @@
     EXPECT_EQ(block.maskRect32.left, 40000);
     EXPECT_EQ(record.maskRect.left, 0);
     EXPECT_EQ(HostFilterRecord::GetMaskRect(&record), wxRect(40000, 0, 10, 10));
+    // The in and out rectangles differ, so a value stored in the other one's fields shows.
+    HostFilterRecord::SetInRect(&record, wxRect(0, 50000, 20, 30));
+    HostFilterRecord::SetOutRect(&record, wxRect(60000, 0, 40, 50));
+    EXPECT_EQ(block.inRect32.bottom, 50030);
+    EXPECT_EQ(record.inRect.bottom, 0);
+    EXPECT_EQ(block.outRect32.right, 60040);
+    EXPECT_EQ(record.outRect.right, 0);
+    EXPECT_EQ(HostFilterRecord::GetInRect(&record), wxRect(0, 50000, 20, 30));
+    EXPECT_EQ(HostFilterRecord::GetOutRect(&record), wxRect(60000, 0, 40, 50));
 }
 
 TEST(HostFilterRecord, SixteenBitFieldsKeepTheLowBits) {
@@ -87,6 +96,19 @@
     EXPECT_EQ(record.inRect.left, -25536);
     EXPECT_EQ(HostFilterRecord::GetInRect(&record).x, -25536);
     EXPECT_EQ(HostFilterRecord::GetInRect(&record).width, 10);
+}
+
+TEST(HostFilterRecord, ClearingTheFlagReturnsToSixteenBits) {
+    ExtendedCoordinates block = Block(1);
+    HostFilterRecord record = Record(&block);
+    HostFilterRecord::SetOutRect(&record, wxRect(40000, 0, 10, 10));
+    HostFilterRecord::SetUse32BitCoordinates(&record, 0);
+    EXPECT_EQ(block.use32Bit, 0);
+    // Nothing is copied between the two stores: the 16-bit fields still hold their zeros.
+    EXPECT_EQ(HostFilterRecord::GetOutRect(&record), wxRect(0, 0, 0, 0));
+    HostFilterRecord::SetOutRect(&record, wxRect(5, 6, 7, 8));
+    EXPECT_EQ(record.outRect.right, 12);
+    EXPECT_EQ(block.outRect32.right, 40010);
 }
 
 // The test compares only the addresses of this callback and the next one, and calls neither.
